On Windows, two waits for TCP connections do not keep their promise. On systems older than Windows 10 version 2004, connecting to a port that refuses is reported as a time-out, and without a connect time-out the call never returns. Accepting a connection can outlast its time-out when the peer gives up just before it is accepted, or can end early with no connection. A failed attempt should report its real cause as soon as the system knows it, and accepting should use its full time-out and no more. Failures to switch a socket's blocking mode should count as failures too.

The comment at the top of the file says that every wait goes through WSAPoll so that a time-out is a time-out whatever the peer does. Two places do not live up to that: the wait for a connection attempt in ConnectTo, and Accept in TcpListener. Both trust WSAPoll for something it does not deliver, so I treat them as one problem.

In ConnectTo the socket is made non-blocking, connect normally returns with WSAEWOULDBLOCK, and PollOne then waits for POLLWRNORM. The code assumes that this event marks the end of the attempt, whether it succeeded or failed. That holds from Windows 10 version 2004 on. On earlier versions WSAPoll reports a successful connection but stays silent about a failed one.

The consequence depends on aUseDeadline. With a deadline, PollOne returns 0 once the remaining time is used up, and aError becomes WSAETIMEDOUT although the system already knows that the peer refused. Without a deadline the wait is -1, and nothing ever ends it, not even the system's own connect limit, because that limit also shows up as a failed attempt. Tills tend to run older systems for a long time, so this probably matters in practice.

Take a port on 127.0.0.1 where nobody listens and 5000 ms left. On an affected system the present lines sit in WSAPoll for the 5000 ms, get 0 and report 10060, WSAETIMEDOUT. The person reading the message looks for a network fault instead of a printer service that is not running. With the new lines, select returns as soon as the attempt fails, SO_ERROR yields 10061, WSAECONNREFUSED, and that code reaches aError.

The right tool for this one wait is select. Winsock documents that a successful non-blocking connect makes the socket writable and that a failed one puts it in the exception set, and this has worked on every Winsock 2 version. A Windows fd_set holds socket handles in an array rather than bits indexed by handle value, so a large handle value is no problem with a single socket.

I considered keeping WSAPoll and calling it in short slices, reading SO_ERROR between them. That would wake up repeatedly for nothing and would still need a rule for telling an attempt that is under way from one that has succeeded, since both give 0. An event object with WSAEventSelect would also work, but it changes the socket's mode by itself and adds another handle to close. One select call is simpler than either.

The new helper, ConnectOutcome, returns 0 for a connection and a Winsock code otherwise. The time-out has to be split for timeval: 1500 ms becomes tv_sec 1 and tv_usec 500000. A negative time-out passes a null pointer, which is select's way to wait without limit. That wait does end now, because the system's own limit makes the attempt fail and the exception set reports it.

Reading SO_ERROR has a gap of its own. The present code ignores the result of getsockopt, so if that call fails, aError keeps whatever the caller passed in, and a 0 there counts as connected. The helper starts from a local code and returns SocketError() when getsockopt fails. If the exception set names the socket while SO_ERROR is still 0, it returns WSAENOTCONN, because a failed attempt must not pass for a connection.

With the outcome reduced to one code, ConnectTo no longer needs the separate result variable, and aError alone decides whether the socket is kept. The deadline only bounds the attempt if the socket really is non-blocking, so SetBlocking now tells whether ioctlsocket succeeded. ConnectTo fails the attempt if either switch does not work. Returning to blocking mode moves ahead of the common failure branch, so that a socket left in the wrong mode is closed there as well.

Accept has the other half of the problem. It polls the listening socket and then calls accept on it, and that socket is in blocking mode. If the peer resets the connection after WSAPoll has reported it, the queue can be empty again by the time accept runs, and accept then waits for the next connection however long that takes. Alternatively accept fails with WSAECONNRESET, and Accept returns nullptr although most of its time may be left.

Consider Accept(50) with a client that connects, is reported after 10 ms and resets at once. If the connection has left the queue, the present code blocks in accept, possibly for good. With a non-blocking listening socket, accept returns WSAEWOULDBLOCK, the wait is recomputed from the deadline to about 40 ms, and WSAPoll runs again. Either a real connection arrives in that time or the caller gets nullptr when the 50 ms are over. Test peers call Accept with waits of 50 or 100 ms, probably in loops that also check whether to stop, so an unbounded accept could hang a whole test program.

The first wait keeps the caller's aTimeoutMs as it is, because converting it to a deadline and back would round it down to whole milliseconds and shorten an ordinary wait slightly. RemainingMs is used only on later rounds. A negative time-out stays negative throughout and never uses the deadline. WSAEWOULDBLOCK and WSAECONNRESET are the two codes that mean the waiting connection went away, and any other accept failure still gives nullptr at once, so a broken listening socket cannot make the loop spin.

Making the listening socket non-blocking has a side effect: on Windows an accepted socket inherits that mode. TcpStream probably relies on blocking sends, so Accept must switch each accepted socket back before handing it over. If that switch fails, it closes the socket and returns nullptr, in line with the other failures there. The constructor makes its own switch inside the existing condition, so a failure takes the same path as a failed bind or listen. The comment at the top has to describe both modes and the select exception.

A test should connect to a loopback port that was just released, with a generous time-out, and expect the refused text rather than the time-out text; this only tells old from new on an affected Windows version. A second case without a connect time-out should simply return with the failure. For Accept, a client that connects and closes with a zero linger, followed by a bounded Accept, should come back within roughly its time-out. The race cannot be forced, so that test should accept either a stream or nullptr. A large write over an accepted stream would confirm that the stream is in blocking mode.

@@ -1,5 +1,7 @@
-// TCP connections on Winsock. Sockets stay in blocking mode except while connecting;
-// every wait goes through WSAPoll so that a time-out is a time-out whatever the peer does.
+// TCP connections on Winsock. A connection's socket is in blocking mode except while
+// connecting; a listening socket is non-blocking, so that accept never waits by itself.
+// Waits go through WSAPoll, and the wait for a connection attempt through select, so that a
+// time-out is a time-out whatever the peer does.
 // Winsock is started once per process on first use and left running.
 #include "platform/socket.h"
 #include "platform/socket_system.h"
@@ -39,7 +41,8 @@
 
 SOCKET AsSocket(intptr_t aHandle) { return static_cast<SOCKET>(aHandle); }
 
-// WSAPoll for aEvents on one socket. Returns its result.
+// WSAPoll for aEvents on one socket. Returns its result. Not for a connection attempt: before
+// Windows 10 version 2004 WSAPoll does not report one that failed; see ConnectOutcome.
 int PollOne(SOCKET aHandle, short aEvents, int aTimeoutMs) {
   WSAPOLLFD entry{};
   entry.fd = aHandle;
@@ -49,10 +52,40 @@
   return WSAPoll(&entry, 1, aTimeoutMs < 0 ? -1 : aTimeoutMs);
 }
 
-void SetBlocking(SOCKET aHandle, bool aBlocking) {
+// Returns whether the mode was set; when not, SocketError gives the code.
+bool SetBlocking(SOCKET aHandle, bool aBlocking) {
   // FIONBIO takes 1 for non-blocking and 0 for blocking.
   u_long nonBlocking = aBlocking ? 0 : 1;
-  ioctlsocket(aHandle, FIONBIO, &nonBlocking);
+  return ioctlsocket(aHandle, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits at most aTimeoutMs (negative: no limit) for the end of the connection attempt under way
+// on the non-blocking socket aHandle. Returns 0 when it is connected, else the system's code:
+// WSAETIMEDOUT when the time is over, or the reason why the attempt failed.
+int ConnectOutcome(SOCKET aHandle, int aTimeoutMs) {
+  // select reports success as writable and failure in the exception set, on every Windows.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(aHandle, &connected);
+  FD_SET(aHandle, &failed);
+  timeval limit{};
+  limit.tv_sec = aTimeoutMs / 1000;
+  limit.tv_usec = aTimeoutMs % 1000 * 1000;
+  // Winsock ignores the first argument; no time limit is a null pointer.
+  const int waited = select(0, nullptr, &connected, &failed, aTimeoutMs < 0 ? nullptr : &limit);
+  if (waited == 0) return WSAETIMEDOUT;
+  if (waited < 0) return SocketError();
+  // SO_ERROR gives the attempt's outcome: 0 for connected, else a code such as WSAECONNREFUSED.
+  int code = 0;
+  int length = sizeof code;
+  if (getsockopt(aHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return SocketError();
+  }
+  // A failed attempt never passes for a connection, even when it left no code.
+  if (code == 0 && FD_ISSET(aHandle, &failed)) return WSAENOTCONN;
+  return code;
 }
 
 }  // namespace
@@ -95,36 +128,24 @@
     aError = SocketError();
     return kNoSocket;
   }
-  // Non-blocking only while connecting, so connect returns WSAEWOULDBLOCK at once and WSAPoll
-  // bounds the wait.
-  SetBlocking(handle, false);
-  int result = connect(handle, reinterpret_cast<const sockaddr*>(aAddress.bytes.data()),
-                       static_cast<int>(aAddress.bytes.size()));
-  if (result != 0 && SocketError() == WSAEWOULDBLOCK) {
-    // POLLWRNORM marks the end of the attempt; RemainingMs gives 0 once the deadline has passed,
-    // and a wait that returns 0 becomes WSAETIMEDOUT.
-    const int waited = PollOne(handle, POLLWRNORM, aUseDeadline ? RemainingMs(aDeadline) : -1);
-    if (waited == 0) {
-      aError = WSAETIMEDOUT;
-    } else if (waited < 0) {
-      aError = SocketError();
-    } else {
-      int length = sizeof aError;
-      // SO_ERROR gives the attempt's outcome: 0 for connected, else a code such as
-      // WSAECONNREFUSED.
-      getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&aError), &length);
-      if (aError == 0) result = 0;
+  // Non-blocking only while connecting, so connect returns WSAEWOULDBLOCK at once and
+  // ConnectOutcome bounds the wait. From here on aError is 0 as long as nothing failed.
+  aError = SetBlocking(handle, false) ? 0 : SocketError();
+  if (aError == 0 && connect(handle, reinterpret_cast<const sockaddr*>(aAddress.bytes.data()),
+                             static_cast<int>(aAddress.bytes.size())) != 0) {
+    aError = SocketError();
+    if (aError == WSAEWOULDBLOCK) {
+      // RemainingMs gives 0 once the deadline has passed.
+      aError = ConnectOutcome(handle, aUseDeadline ? RemainingMs(aDeadline) : -1);
     }
-  } else if (result != 0) {
-    aError = SocketError();
-  }
-  if (result != 0) {
+  }
+  // Back to blocking, the mode in which a connection is used.
+  if (aError == 0 && !SetBlocking(handle, true)) aError = SocketError();
+  if (aError != 0) {
     closesocket(handle);
     return kNoSocket;
   }
-  // Back to blocking because every wait goes through WSAPoll; TCP_NODELAY sends small writes at
-  // once.
-  SetBlocking(handle, true);
+  // TCP_NODELAY sends small writes at once.
   const BOOL on = TRUE;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return static_cast<intptr_t>(handle);
@@ -178,7 +199,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Non-blocking, so that accept returns at once when the connection that ended a wait has gone
+  // away in the meantime.
+  if (!SetBlocking(handle, false) ||
+      bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(handle, aBacklog) != 0 ||
       getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The code is read before closesocket can replace it; the destructor does not run after a
@@ -193,13 +217,29 @@
 TcpListener::~TcpListener() { closesocket(AsSocket(fHandle)); }
 
 std::unique_ptr<TcpStream> TcpListener::Accept(int32_t aTimeoutMs) {
-  // A time-out and a poll failure both give nullptr.
-  if (PollOne(AsSocket(fHandle), POLLRDNORM, aTimeoutMs) <= 0) return nullptr;
+  // The deadline counts only for a time-out of 0 or more.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  int waitMs = aTimeoutMs;
   sockaddr_in peer{};
-  int length = sizeof peer;
-  const SOCKET handle = accept(AsSocket(fHandle), reinterpret_cast<sockaddr*>(&peer), &length);
-  // A failed accept also gives nullptr rather than an error.
-  if (handle == INVALID_SOCKET) return nullptr;
+  SOCKET handle = INVALID_SOCKET;
+  while (handle == INVALID_SOCKET) {
+    // A time-out and a poll failure both give nullptr.
+    if (PollOne(AsSocket(fHandle), POLLRDNORM, waitMs) <= 0) return nullptr;
+    int length = sizeof peer;
+    handle = accept(AsSocket(fHandle), reinterpret_cast<sockaddr*>(&peer), &length);
+    if (handle == INVALID_SOCKET) {
+      // These two codes mean that the peer gave up before it was accepted: wait for the next one
+      // in the time that is left. Any other failure gives nullptr rather than an error.
+      const int error = SocketError();
+      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return nullptr;
+      if (aTimeoutMs >= 0) waitMs = RemainingMs(deadline);
+    }
+  }
+  // The accepted socket inherits the listening socket's non-blocking mode.
+  if (!SetBlocking(handle, true)) {
+    closesocket(handle);
+    return nullptr;
+  }
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return std::make_unique<TcpStream>(static_cast<intptr_t>(handle),
